The tests of the usage and recommendation pages mostly stop after one load. Apart from a change of period, they do not say what the user sees when a page loads again, when a reload fails, or when an answer arrives after another period was chosen. Null or empty fields in the usage answer and the limit on listed screens are barely covered, and the test with zero counts passes even if no bar is built. Please cover these situations for both pages where they apply, without loosening any existing check.

Most of these tests script one answer, open the page, wait for the load and read the widgets. That covers the first load well, but a page that stays open goes through more: the shown Api's refresh counter changes, a reload fails, the server recovers after a failure, or a slow answer arrives once it is no longer wanted. The only second load in the usage tests is the change of period.

That test also leaves its last step half open. It clicks the 90-day button with no answer scripted, then checks only that a third request goes out and that its path ends in dias=90. What the page shows afterwards is not checked. A page that kept the figure 7 under the 90-day period would pass, although it would be showing the wrong number to the user.

I script a 500 for 90 days there, rather than relying on the server's default answer for unscripted requests, which is a 404. The recommendation page gives a 404 a meaning of its own, so a 500 is the clearer ordinary failure. The two existing checks on the request stay, and after them the test expects no data, a visible failure notice and no visible figure card.

Several checks need the visible widget with a given object name, not just any widget with that name. When the loader replaces its content, the previous widget probably lives until the event loop deletes it, so findChild could return the old one. I therefore add visible(), which goes through the matches and returns the first one on screen, or null. textosDe() builds on it and gives an empty list when there is none, so a missing card fails a contains() check rather than dereferencing a null pointer inside textos().

For reloads the class gets a small recargar() helper, which runs the loader's own recargar() through terminar() and reports whether it ended. I do not require it to end without an exception, because some of these reloads fail on purpose and the state of the page is what matters. Clicking the retry button would be closer to the user, but I would be guessing its object name, whereas recargar() is public.

usoVacio becomes data-driven. Today it answers with an empty object only. The new rows add an answer whose six fields are all null and one whose maps and lists are empty. The json helpers return null for a missing key, and lista() and mapa() fall back to an empty value for a wrong type, so all three answers should read the same. Every existing check then runs three times, including the one that the little used block is not built.

The list limit is checked today with 40 screens. That does not cover a list shorter than the limit, or the boundary itself. The new test uses 1, 25 and 26 screens and expects 1, 25 and 25 rows. It also checks the last row: with 26 screens it must be "Pantalla 25", whose count is 400 - 10 * 24 = 160, so its bar is at 160 / 400 = 0.4. A limit that is off by one changes both the row count and that label.

The test for a first screen with 0 uses has a quieter gap. It loops over findChildren<BarraUso*>() and compares each fraction with 0.0. If the list were empty, the loop body would not run and the test would pass without checking anything. I keep the list in a variable and require it not to be empty before the loop. I do not fix the number of bars, since the point is the division by zero.

The late answer is the case where timing matters most. The 7-day answer is held by the server, the period moves on to 90 days, and 90 is on screen before the held answer is released. The card must still contain 90 and not 7. I use retenida() and soltar() rather than a delay with tras(), because a fixed delay could let the answers arrive in the wrong order on a busy machine. After the release, esperarCalma() waits until no call of the Api is running, so the negative check is not made too early.

For the refresh I choose 7 days, change the scripted total from 7 to 8 and call refrescar() on the Api. The loader follows the shown Api's refresh counter, so the card should come to contain 8. The request paths must be 30, 7 and 7 days in that order. If the page went back to its default period on a refresh, the third path would be dias=30 and the comparison would fail.

Failure needs two separate cases, because the loader treats them differently. With nothing to show, it displays its failure notice, and a later good answer must replace that notice with the figures. With earlier data on screen, a failed reload must keep that data and show the failure as a floating message. The second test first checks that the message is empty, so the text it later finds can only come from the reload.

The status of the failed reload is deliberate. For paths with an offline copy, Api::get serves the last good answer when the server answers 500 or more, and I do not want the test to depend on whether these paths are among them. A 422 is a plain refusal that is not served from the copy, so it reaches the loader as an ApiError in any case. A first load that has no stored answer can safely use 500.

On the recommendation page the same rules apply. The test without a prize already has an answer loaded, so I extend it with a failed reload: the card must still show "Código X" and the "no-disponible" notice must not appear. A new test goes from a 500 to an answer with "disponible" false, and then to a 422. The failure notice has to give way to the page's own notice, and that notice has to survive the failed reload.

These expectations rest on the loader's documented contract: the last good result stays, the failure is shown as a message, and only the latest load changes what is shown. I avoid asserting the wording of the failure message, since that belongs to the Api and not to these pages. I also leave the number of requests out of the tests that start with a 500, because how often a failed call is sent is not their subject.

@@ -5,6 +5,9 @@
  * object name and reads them with textos(). Shared texts and files land in sistema and opened
  * links in enlaces, both emptied by init() because they outlive a single test. cleanup() removes
  * the frame, and its pages with it, before the session they use.
+ *
+ * Tests that load a page more than once script the next answer, call recargar() and read the parts
+ * on screen with visible() and textosDe(), since a replaced part may outlive its replacement a little.
  */
 #include <QtTest>
 
@@ -49,6 +52,23 @@
     return l;
 }
 
+// The part with this object name that is on screen, or null. After a reload findChild() alone could
+// give the replaced part, which is deleted later.
+QWidget* visible(const QWidget* raiz, const char* nombre)
+{
+    for (QWidget* h : raiz->findChildren<QWidget*>(QString::fromLatin1(nombre)))
+        if (h->isVisible())
+            return h;
+    return nullptr;
+}
+
+// The texts of that part; none when it is not on screen, so that the check fails and nothing crashes.
+QStringList textosDe(const QWidget* raiz, const char* nombre)
+{
+    const QWidget* w = visible(raiz, nombre);
+    return w ? textos(w) : QStringList();
+}
+
 // The counts fall by 10 from 400, so the order and the proportions are known beforehand: index 10
 // has 300, and the last of 40 has 10.
 Json pantallas(int n)
@@ -80,6 +100,9 @@
         marco->show();
         return p;
     }
+    // Loads again and waits for the end. True when the load ended, well or not: what the page shows
+    // then is for the test to check.
+    static bool recargar(Cargador* c) { return terminar(c->recargar()).terminado; }
     // Matches by prefix, so "/equipo/uso" also finds "/equipo/uso?dias=30". Requests to other
     // paths are left out and do not disturb the comparisons.
     QStringList rutas(const char* ruta) const
@@ -121,11 +144,29 @@
 
     // ---- Usage statistics
 
+    void usoVacio_data()
+    {
+        QTest::addColumn<Json>("cuerpo");
+        QTest::newRow("sin un solo campo") << Json(Json::object());
+        QTest::newRow("con los campos a nulo") << Json{{"total", nullptr},
+                                                       {"por_rol", nullptr},
+                                                       {"moviles", nullptr},
+                                                       {"serie", nullptr},
+                                                       {"pantallas", nullptr},
+                                                       {"poco_usadas", nullptr}};
+        QTest::newRow("con los campos vacíos") << Json{{"total", 0},
+                                                       {"por_rol", Json::object()},
+                                                       {"moviles", Json::object()},
+                                                       {"serie", Json::array()},
+                                                       {"pantallas", Json::array()},
+                                                       {"poco_usadas", Json::array()}};
+    }
     void usoVacio()
     {
-        // An answer without a single field must still load: missing figures read as 0, and the
-        // period is 30 days until another is chosen.
-        e->servidor.responderApi("GET", "/equipo/uso", Guion::json(Json::object()));
+        // An answer without anything to count must still load, whether its fields are missing, null
+        // or empty: the figures read as 0, and the period is 30 days until another is chosen.
+        QFETCH(Json, cuerpo);
+        e->servidor.responderApi("GET", "/equipo/uso", Guion::json(cuerpo));
         auto* p = abrir(new UsoAppPagina(e->api.get()));
         QTRY_VERIFY(p->cargador()->hayDatos());
         QCOMPARE(rutas("/equipo/uso"), QStringList{"/equipo/uso?dias=30"});
@@ -175,6 +216,31 @@
         QVERIFY(textos(p->findChild<QWidget*>(QStringLiteral("moviles"))).contains(QStringLiteral("Android 7 · iPhone 5 (7 días)")));
     }
 
+    void usoListaHastaElTope_data()
+    {
+        QTest::addColumn<int>("hay");
+        QTest::addColumn<int>("esperadas");
+        QTest::newRow("una sola") << 1 << 1;
+        QTest::newRow("justo el tope") << 25 << 25;
+        QTest::newRow("una más que el tope") << 26 << 25;
+    }
+    void usoListaHastaElTope()
+    {
+        QFETCH(int, hay);
+        QFETCH(int, esperadas);
+        e->servidor.responderApi("GET", "/equipo/uso", Guion::json({{"pantallas", pantallas(hay)}}));
+        auto* p = abrir(new UsoAppPagina(e->api.get()));
+        QTRY_VERIFY(p->cargador()->hayDatos());
+        const QList<QWidget*> filas = p->findChildren<QWidget*>(QStringLiteral("pantalla-uso"));
+        QCOMPARE(filas.size(), esperadas);
+        // The last row tells which screens were left out, and its bar is still measured against the
+        // first one's 400.
+        QCOMPARE(filas.last()->findChild<QLabel*>(QStringLiteral("pantalla"))->text(),
+                 QStringLiteral("Pantalla %1").arg(esperadas));
+        QCOMPARE(filas.last()->findChild<BarraUso*>()->fraccion(), (400.0 - 10.0 * (esperadas - 1)) / 400.0);
+        QVERIFY(!p->findChild<QWidget*>(QStringLiteral("sin-datos")));
+    }
+
     // A first screen counted 0 times would divide by zero: the bars stay empty instead.
     void usoConLaPrimeraEnCero()
     {
@@ -183,7 +249,10 @@
                                                              {{"pantalla", "Pagos"}, {"veces", 0}}}}}));
         auto* p = abrir(new UsoAppPagina(e->api.get()));
         QTRY_VERIFY(p->cargador()->hayDatos());
-        for (BarraUso* b : p->findChildren<BarraUso*>())
+        const QList<BarraUso*> barras = p->findChildren<BarraUso*>();
+        // Without this the loop would check nothing if no bar were built.
+        QVERIFY(!barras.isEmpty());
+        for (BarraUso* b : barras)
             QCOMPARE(b->fraccion(), 0.0);
     }
 
@@ -208,10 +277,88 @@
         QCOMPARE(rutas("/equipo/uso"), (QStringList{"/equipo/uso?dias=30", "/equipo/uso?dias=7"}));
         QVERIFY(p->findChild<QPushButton*>(QStringLiteral("dias-7"))->isChecked());
         QVERIFY(textos(p->findChild<QWidget*>(QStringLiteral("pantallas-abiertas"))).contains(QStringLiteral("7")));
-        // No answer is scripted for 90 days; just the third request and its path are checked.
+        // The load of 90 days fails: the page says so, and the figure of 7 days does not stay there
+        // as if it belonged to the new period.
+        e->servidor.responderApi("GET", "/equipo/uso?dias=90", Guion::json({{"ok", false}}, 500));
         QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("dias-90")), Qt::LeftButton);
         QTRY_COMPARE(rutas("/equipo/uso").size(), 3);
         QCOMPARE(rutas("/equipo/uso").last(), QStringLiteral("/equipo/uso?dias=90"));
+        QTRY_VERIFY(!p->cargador()->cargando());
+        QVERIFY(!p->cargador()->hayDatos());
+        QTRY_VERIFY(visible(p, "fallo"));
+        QTRY_VERIFY(!visible(p, "pantallas-abiertas"));
+    }
+
+    void respuestaTardiaDeOtroPeriodo()
+    {
+        // The answer of 7 days is held until the one of 90 is on screen, so the order does not
+        // depend on the machine's speed.
+        e->servidor.responderApi("GET", "/equipo/uso?dias=30", Guion::json({{"total", 30}}));
+        e->servidor.responderApi("GET", "/equipo/uso?dias=7", Guion::json({{"total", 7}}).retenida());
+        e->servidor.responderApi("GET", "/equipo/uso?dias=90", Guion::json({{"total", 90}}));
+        auto* p = abrir(new UsoAppPagina(e->api.get()));
+        QTRY_VERIFY(p->cargador()->hayDatos());
+        p->ponerDias(7);
+        QTRY_COMPARE(e->servidor.retenidas(), 1);
+        p->ponerDias(90);
+        QTRY_VERIFY(p->cargador()->hayDatos());
+        QTRY_VERIFY(textosDe(p, "pantallas-abiertas").contains(QStringLiteral("90")));
+        (void)e->servidor.soltar();
+        // Only once no call is running has the late answer had its chance to do harm.
+        QVERIFY(e->esperarCalma());
+        QCOMPARE(p->dias(), 90);
+        const QStringList abiertas = textosDe(p, "pantallas-abiertas");
+        QVERIFY2(abiertas.contains(QStringLiteral("90")), qPrintable(abiertas.join('|')));
+        QVERIFY(!abiertas.contains(QStringLiteral("7")));
+    }
+
+    void refrescarConservaElPeriodo()
+    {
+        e->servidor.responderApi("GET", "/equipo/uso?dias=30", Guion::json({{"total", 30}}));
+        e->servidor.responderApi("GET", "/equipo/uso?dias=7", Guion::json({{"total", 7}}));
+        auto* p = abrir(new UsoAppPagina(e->api.get()));
+        QTRY_VERIFY(p->cargador()->hayDatos());
+        QTest::mouseClick(p->findChild<QPushButton*>(QStringLiteral("dias-7")), Qt::LeftButton);
+        QTRY_VERIFY(p->cargador()->hayDatos());
+        // The count has grown by one when the session asks its views to load again.
+        e->servidor.responderApi("GET", "/equipo/uso?dias=7", Guion::json({{"total", 8}}));
+        e->api->refrescar();
+        QTRY_VERIFY(textosDe(p, "pantallas-abiertas").contains(QStringLiteral("8")));
+        QCOMPARE(p->dias(), 7);
+        QCOMPARE(rutas("/equipo/uso"),
+                 (QStringList{"/equipo/uso?dias=30", "/equipo/uso?dias=7", "/equipo/uso?dias=7"}));
+    }
+
+    void usoTrasUnPrimerFallo()
+    {
+        e->servidor.responderApi("GET", "/equipo/uso", Guion::json({{"ok", false}}, 500));
+        auto* p = abrir(new UsoAppPagina(e->api.get()));
+        QTRY_VERIFY(!p->cargador()->cargando());
+        QVERIFY(!p->cargador()->hayDatos());
+        QTRY_VERIFY(visible(p, "fallo"));
+        QVERIFY(!visible(p, "pantallas-abiertas"));
+        // The server is back: the figures take the place of the failure.
+        e->servidor.responderApi("GET", "/equipo/uso", Guion::json({{"total", 12}}));
+        QVERIFY(recargar(p->cargador()));
+        QVERIFY(p->cargador()->hayDatos());
+        QTRY_VERIFY(textosDe(p, "pantallas-abiertas").contains(QStringLiteral("12")));
+        QVERIFY(!visible(p, "fallo"));
+    }
+
+    void usoConservaLasCifrasSiFallaLaRecarga()
+    {
+        e->servidor.responderApi("GET", "/equipo/uso", Guion::json({{"total", 12}, {"pantallas", pantallas(3)}}));
+        auto* p = abrir(new UsoAppPagina(e->api.get()));
+        QTRY_VERIFY(p->cargador()->hayDatos());
+        QVERIFY(marco->mensajero()->texto().isEmpty());
+        // A 422 and not a 500, which an offline copy could answer for.
+        e->servidor.responderApi("GET", "/equipo/uso", Guion::json({{"ok", false}}, 422));
+        QVERIFY(recargar(p->cargador()));
+        QTRY_VERIFY(!marco->mensajero()->texto().isEmpty());
+        QVERIFY(p->cargador()->hayDatos());
+        QVERIFY(!visible(p, "fallo"));
+        QVERIFY(textosDe(p, "pantallas-abiertas").contains(QStringLiteral("12")));
+        QCOMPARE(p->findChildren<QWidget*>(QStringLiteral("pantalla-uso")).size(), 3);
     }
 
     // ---- Recommend
@@ -278,6 +425,14 @@
                     .contains(QStringLiteral("Si conoces a alguien que necesite una web o una app, pásale tu enlace. ¡Gracias!")));
         QVERIFY(textos(p->findChild<QWidget*>(QStringLiteral("altas"))).contains(QStringLiteral("0")));
         QVERIFY(textos(p->findChild<QWidget*>(QStringLiteral("clientes"))).contains(QStringLiteral("0")));
+
+        // A reload that fails keeps the card and only tells of the failure in passing.
+        e->servidor.responderApi("GET", "/recomendar", Guion::json({{"ok", false}}, 422));
+        QVERIFY(recargar(p->cargador()));
+        QTRY_VERIFY(!marco->mensajero()->texto().isEmpty());
+        QVERIFY(textosDe(p, "qr-recomendar").contains(QStringLiteral("Código X")));
+        QVERIFY(!visible(p, "no-disponible"));
+        QVERIFY(!visible(p, "fallo"));
     }
 
     void recomendarNoDisponible_data()
@@ -312,6 +467,25 @@
         QCOMPARE(fallo && fallo->isVisible(), !noDisponible);
         QVERIFY(!p->findChild<QWidget*>(QStringLiteral("qr-recomendar")));
     }
+
+    void recomendarDelFalloAlAviso()
+    {
+        e->servidor.responderApi("GET", "/recomendar", Guion::json({{"ok", false}}, 500));
+        auto* p = abrir(new RecomendarPagina(e->api.get()));
+        QTRY_VERIFY(!p->cargador()->cargando());
+        QTRY_VERIFY(visible(p, "fallo"));
+        // The server answers again, but has nothing to offer: one notice gives way to the other.
+        e->servidor.responderApi("GET", "/recomendar", Guion::json({{"disponible", false}}));
+        QVERIFY(recargar(p->cargador()));
+        QTRY_VERIFY(visible(p, "no-disponible"));
+        QVERIFY(!visible(p, "fallo"));
+        // The page's own notice counts as data, so a later failure does not take it away.
+        e->servidor.responderApi("GET", "/recomendar", Guion::json({{"ok", false}}, 422));
+        QVERIFY(recargar(p->cargador()));
+        QVERIFY(p->cargador()->hayDatos());
+        QVERIFY(visible(p, "no-disponible"));
+        QVERIFY(!visible(p, "fallo"));
+    }
 };
 
 QTEST_MAIN(PruebaMasPaginas)
